The site export tests only ever run an export without a TExportLedger, and they ignore the TExportCounts that ExportSite returns. The engine documents a contract here: which calls a ledger receives and in what order, which files it may hold back, when the user is asked before foreign files are replaced, and which names are reserved. A regression there could overwrite a user's own files without any of these tests noticing. Please cover exports with a ledger, including stopped, failed and clashing ones, and check the counts for a refused folder too. Engine behaviour must stay as it is.

The fixture's Export() calls g.ExportSite(Folder.string(), prompter) and returns void. That drops two things ExportSite offers: the optional third parameter, a TExportLedger pointer that defaults to nullptr, and the returned TExportCounts. ExportError() goes through Export(), so it has the same limits. The missing-folder test calls ExportSite directly and also discards the result.

This matters because the ledger is what protects the user's files. According to ExportLedger.h, an export without a ledger replaces whatever its pages name, and that mode is meant for folders that belong to the caller alone. The cautious behaviour, which asks before replacing a file the export did not write and skips files that already hold the right bytes, exists only when a ledger is passed. It is therefore the part where a mistake costs the user something, and the fixture gives no way to reach it.

The header states the contract precisely enough to test. Begin comes first, and then Owns is called for each existing file about to be replaced, before anything is written. After that each file gets Unchanged and, if that returned false and the file was written, Written. Finish closes the sequence, and its complete argument is false when the export failed or was not let go on.

I want a test double that implements the interface and records what it is told. The alternative is to use whichever production ledger the program has, but that one probably keeps its notes in a file and decides ownership from them, so a failing test would not tell me whether the export or the ledger was wrong. A small TRecordingLedger with settable answers isolates the export's side of the contract. Its sets Owned and Kept decide what Owns and Unchanged return, and Reserved is returned by ReservedNames.

The recorder keeps a flat list of calls as strings, such as "unchanged index.html", because the order is part of the promise and a vector comparison shows the whole sequence when it fails. Owns is const in the interface, so Calls has to be mutable. The recorder also joins the byte pieces it receives. In Written it checks that they equal those last passed to Unchanged for that name, and that the size in the fstat result matches. These two checks then run in every test where the recorder is told of a written file.

In the fixture, the least disruptive route is to give Export() and ExportError() a ledger parameter that defaults to nullptr, and to let Export() return the counts. Existing calls without arguments still compile and still pass a null ledger, so they ask for the same export as today. I also add ReplaceQuestions(), which counts messages with Buttons::YesNoDefaultNo. Prompter.h reserves that button set for questions whose Yes destroys something of the user's, so I can recognise the question without fixing its wording, which I would only be guessing.

The first case is a fresh folder. The three-page fixture exports index.html, page1.html, page2.html and style.css, so I expect Written to be 4 and Unchanged to be 0. The call list should be "begin", then an unchanged and a written entry for each of the four files in that order, then "finish complete". No Owns call belongs there, since no file exists yet, and Found stays empty because onDisk is nullptr for a file that is not there. For the path given to Begin I use fs::equivalent instead of comparing strings, because the header promises a resolved path and the temporary directory may itself be reached through a link.

The second case is skipping. Comparing bytes after an ordinary repeat export would prove little, because a rewritten file looks the same as a skipped one. So I export once, overwrite page1.html with "kept", and have the ledger claim that page1.html and style.css are unchanged. If the export honours the answer, page1.html still reads "kept", Written is 2, Unchanged is 2, and Stored holds only index.html and page2.html. If it ignored the answer, page1.html would hold the rendered page.

That case also suits the ordering of Owns, since all four files exist. The header does not say in which order the files are asked about, so I compare the four calls after "begin" as a set. This still pins that ownership is settled for every file before the first Unchanged call. An ASSERT_GE on the list's length comes first, so that a short list fails the test instead of running past its end.

The third case is a file the export does not own. page1.html is marked as owned and page2.html is not, and both already exist. The prompter answers No to an unscripted question, so the result should be Stopped true with both counts at 0, exactly one replacement question, both files intact and "finish incomplete" as the last call. Stored must be empty as well. Keeping one owned file next to the foreign one shows that a single foreign file holds back the whole export.

The same test then accepts. The links question is asked again because the first run left the links unset, so the script needs No for that question and then Yes for the replacement. After that Stopped is false, Written is 4 and page2.html holds TemplateProcessingF(2). Scripting only Yes would accept the link distribution instead and leave the replacement refused, which is why both answers are spelled out.

A failing export is the fourth case. Giving page 1 the URL "sub/page1.html" without a sub folder produces the "No such file or directory" message, and the ledger must still receive Finish with complete false. I do not want to fix how many files came out before the failure, because an export with a ledger may look at the names earlier than one without. Instead I check that the files the ledger was told about are the same in number as those on disk, and that each holds the recorded bytes. That is the property a later export would rely on.

For reserved names I set Reserved to "sitemap.xml" and give page 1 that URL. The export must stop with an EError and leave the folder empty. The header does not state the text of that error, so I only require that it is not "no error". That alone could hide an unrelated failure, so the same project is exported again without a ledger and must go through and create sitemap.xml. The only difference between the two runs is the ledger.

Finally, the missing-folder loop can check its result where it stands. The header promises zero counts when the folder is refused with a message, so for the empty path, the missing path and the regular file I expect Written and Unchanged to be 0. Stopped should be false there too, because it means that the user declined a replacement, which is not what happened. The file needs ExportLedger.h, map, span and string_view for the recorder, and its opening comment should mention the new subject.

@@ -5,10 +5,12 @@
  * also covers failures such as missing folders, size limits, full disks and kills mid-write. The
  * SiteExport fixture builds a three-page site with a temporary root and an export subfolder, and
  * removes the root after each test. ExportError turns a thrown EError into its text so each case
- * compares one string.
+ * compares one string. TRecordingLedger stands in for the export's ledger: it notes the calls the
+ * export makes and answers as each test sets it up.
  */
 #include "engine/EXSiteGenerator.h"
 #include "engine/Error.h"
+#include "engine/ExportLedger.h"
 #include "engine/Navigation.h"
 #include "tests/support/Ru.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -21,9 +23,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +58,66 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A ledger that answers from the sets a test fills in and records what the export tells it.
+class TRecordingLedger : public TExportLedger
+{
+public:
+    void Begin(int, const std::string &path) override
+    {
+        Path = path;
+        Calls.push_back("begin");
+    }
+    std::vector<std::string> ReservedNames() const override { return Reserved; }
+    bool Owns(const std::string &name, const struct stat &) const override
+    {
+        Calls.push_back("owns " + name);
+        return Owned.contains(name);
+    }
+    bool Unchanged(const std::string &name, std::span<const std::string_view> bytes,
+                   const struct stat *onDisk) override
+    {
+        Calls.push_back("unchanged " + name);
+        Offered[name] = Joined(bytes);
+        if (onDisk != nullptr)
+            Found.insert(name);
+        return Kept.contains(name);
+    }
+    void Written(const std::string &name, std::span<const std::string_view> bytes,
+                 const struct stat &info) override
+    {
+        Calls.push_back("written " + name);
+        Stored[name] = Joined(bytes);
+        // The bytes are those last offered for the name, and the file holds all of them.
+        EXPECT_EQ(Stored[name], Offered[name]) << name;
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), Stored[name].size()) << name;
+    }
+    void Finish(int, bool complete) override
+    {
+        Calls.push_back(complete ? "finish complete" : "finish incomplete");
+    }
+
+    // The answers: names no page may take, files that may be replaced, files to leave as they are.
+    std::vector<std::string> Reserved;
+    std::set<std::string> Owned;
+    std::set<std::string> Kept;
+    // The record. Owns is const, so the list of calls has to be mutable.
+    mutable std::vector<std::string> Calls;
+    std::string Path;
+    // Names that already had a file when Unchanged was asked about them.
+    std::set<std::string> Found;
+    std::map<std::string, std::string> Offered;
+    std::map<std::string, std::string> Stored;
+
+private:
+    static std::string Joined(std::span<const std::string_view> pieces)
+    {
+        std::string text;
+        for (const std::string_view piece : pieces)
+            text += piece;
+        return text;
+    }
+};
 
 // A generator with three pages and a temporary export folder (root/export) for each test.
 class SiteExport : public ::testing::Test
@@ -82,7 +147,19 @@
     void TearDown() override { fs::remove_all(Root); }
 
     // Exports to the fixture folder; any exception reaches the caller.
-    void Export() { g.ExportSite(Folder.string(), prompter); }
+    TExportCounts Export(TExportLedger *ledger = nullptr)
+    {
+        return g.ExportSite(Folder.string(), prompter, ledger);
+    }
+    // How often the user was asked whether files may be replaced; the button set tells that
+    // question from the one about links.
+    int ReplaceQuestions() const
+    {
+        int count = 0;
+        for (const TMessage &message : prompter.Messages)
+            count += message.ButtonSet == Buttons::YesNoDefaultNo ? 1 : 0;
+        return count;
+    }
     std::set<std::string> Files(const fs::path &folder) const
     {
         std::set<std::string> names;
@@ -93,12 +170,12 @@
         return names;
     }
     // The text of the error that stops the export.
-    std::string ExportError()
+    std::string ExportError(TExportLedger *ledger = nullptr)
     {
         // Exceptions other than EError pass through and fail the test; an export with no exception
         // gives "no error".
         try {
-            Export();
+            Export(ledger);
         } catch (const EError &e) {
             return e.what();
         }
@@ -219,7 +296,11 @@
             std::ofstream(folder) << "a file, not a folder";
         prompter.Messages.clear();
         g.SetSiteMenu("old");
-        g.ExportSite(folder, prompter);
+        const TExportCounts counts = g.ExportSite(folder, prompter);
+        // A refused folder gives zero counts, and is not an export the user stopped.
+        EXPECT_EQ(counts.Written, 0U);
+        EXPECT_EQ(counts.Unchanged, 0U);
+        EXPECT_FALSE(counts.Stopped);
         EXPECT_EQ(prompter.Messages, (std::vector<TMessage>{{MessageKind::Warning, Question, Buttons::YesNo},
                                                             {MessageKind::Error, NoFolder, Buttons::Ok}}));
         // The menu is rebuilt before the folder is checked, so the old menu is gone although
@@ -727,3 +808,100 @@
     g.Pages()[2].SetPageUrl("style.css.html");
     EXPECT_EQ(ExportError(), "no error");
 }
+
+TEST_F(SiteExport, LedgerIsToldOfEveryFileBetweenBeginAndFinish)
+{
+    TRecordingLedger ledger;
+    const TExportCounts counts = Export(&ledger);
+    EXPECT_EQ(counts.Written, 4U);
+    EXPECT_EQ(counts.Unchanged, 0U);
+    EXPECT_FALSE(counts.Stopped);
+    EXPECT_TRUE(fs::equivalent(ledger.Path, Folder));
+    // The folder is empty, so there is no file whose ownership could be asked about.
+    EXPECT_EQ(ledger.Calls,
+              (std::vector<std::string>{"begin", "unchanged index.html", "written index.html",
+                                        "unchanged page1.html", "written page1.html", "unchanged page2.html",
+                                        "written page2.html", "unchanged style.css", "written style.css",
+                                        "finish complete"}));
+    EXPECT_TRUE(ledger.Found.empty());
+    for (const auto &[name, bytes] : ledger.Stored)
+        EXPECT_EQ(ReadFile(Folder / name), bytes) << name;
+}
+
+TEST_F(SiteExport, FilesTheLedgerFindsUnchangedAreLeftAlone)
+{
+    Export();
+    // Bytes the export would never write, so a file that was rewritten after all shows.
+    std::ofstream(Folder / "page1.html") << "kept";
+    TRecordingLedger ledger;
+    ledger.Owned = Files(Folder);
+    ledger.Kept = {"page1.html", "style.css"};
+    const TExportCounts counts = Export(&ledger);
+    EXPECT_EQ(counts.Written, 2U);
+    EXPECT_EQ(counts.Unchanged, 2U);
+    EXPECT_EQ(ReadFile(Folder / "page1.html"), "kept");
+    EXPECT_EQ(ledger.Offered["page1.html"], g.TemplateProcessingF(1));
+    EXPECT_EQ(ledger.Stored,
+              (std::map<std::string, std::string>{{"index.html", g.TemplateProcessingF(0)},
+                                                  {"page2.html", g.TemplateProcessingF(2)}}));
+    EXPECT_EQ(ledger.Found, Files(Folder));
+    // Ownership of all four files is settled, in whatever order, before the first is handled.
+    ASSERT_GE(ledger.Calls.size(), 5U);
+    EXPECT_EQ(std::set<std::string>(ledger.Calls.begin() + 1, ledger.Calls.begin() + 5),
+              (std::set<std::string>{"owns index.html", "owns page1.html", "owns page2.html",
+                                     "owns style.css"}));
+    EXPECT_EQ(ReplaceQuestions(), 0);
+}
+
+TEST_F(SiteExport, ForeignFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    std::ofstream(Folder / "page1.html") << "earlier export";
+    std::ofstream(Folder / "page2.html") << "written by hand";
+    TRecordingLedger ledger;
+    ledger.Owned = {"page1.html"};
+    // Unscripted questions are answered No; one foreign file holds back the whole export.
+    TExportCounts counts = Export(&ledger);
+    EXPECT_TRUE(counts.Stopped);
+    EXPECT_EQ(counts.Written, 0U);
+    EXPECT_EQ(counts.Unchanged, 0U);
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    EXPECT_EQ(Files(Folder), (std::set<std::string>{"page1.html", "page2.html"}));
+    EXPECT_EQ(ReadFile(Folder / "page1.html"), "earlier export");
+    EXPECT_EQ(ReadFile(Folder / "page2.html"), "written by hand");
+    EXPECT_TRUE(ledger.Stored.empty());
+    EXPECT_EQ(ledger.Calls.back(), "finish incomplete");
+
+    // The first answer is for the question about links, the second for the replacement.
+    prompter.Script(Answer::No);
+    prompter.Script(Answer::Yes);
+    counts = Export(&ledger);
+    EXPECT_FALSE(counts.Stopped);
+    EXPECT_EQ(counts.Written, 4U);
+    EXPECT_EQ(ReadFile(Folder / "page2.html"), g.TemplateProcessingF(2));
+    EXPECT_EQ(ledger.Calls.back(), "finish complete");
+}
+
+TEST_F(SiteExport, FailedExportFinishesTheLedgerAsIncomplete)
+{
+    g.Pages()[1].SetPageUrl("sub/page1.html");
+    TRecordingLedger ledger;
+    EXPECT_EQ(ExportError(&ledger),
+              "Cannot create file \"" + Folder.string() + "/sub/page1.html\". No such file or directory");
+    EXPECT_EQ(ledger.Calls.back(), "finish incomplete");
+    // The ledger knows of exactly the files that came out before the failure.
+    EXPECT_EQ(ledger.Stored.size(), Files(Folder).size());
+    for (const auto &[name, bytes] : ledger.Stored)
+        EXPECT_EQ(ReadFile(Folder / name), bytes) << name;
+}
+
+TEST_F(SiteExport, PageCannotTakeANameTheLedgerReserves)
+{
+    g.Pages()[1].SetPageUrl("sitemap.xml");
+    TRecordingLedger ledger;
+    ledger.Reserved = {"sitemap.xml"};
+    EXPECT_NE(ExportError(&ledger), "no error");
+    EXPECT_TRUE(Files(Folder).empty());
+    // Without the ledger the name is free, so the reservation alone stopped the export.
+    EXPECT_EQ(ExportError(), "no error");
+    EXPECT_TRUE(fs::exists(Folder / "sitemap.xml"));
+}
